PackwellLibrary::load looks for the archive component directly in the program folder and then leaves the search to the dynamic loader. An installation that keeps its shared libraries in a `lib` folder inside the program folder is therefore reported as having no library, unless the loader's search path happens to cover that folder.

Please have load also look in that `lib` folder, after the program folder itself and before the loader's search. A file there that fails to load should add its error text to the result's message, and the search should carry on. Installations without such a folder should see no difference.

Today load makes at most two attempts. It builds programFolder / fileName, and if that path exists it calls dlopen on it. If no handle comes out of that, it calls dlopen with the bare file name and lets the dynamic loader search. If both attempts fail, the status becomes kLibraryMissing. Nothing between the two looks at a folder inside the program folder, although a self-contained installation commonly keeps its shared objects in `lib`.

Take a program folder of /opt/app that holds only lib/libPackwell.so, with no loader configuration for that folder. At present, exists answers false for /opt/app/libPackwell.so, dlopen("libPackwell.so") finds nothing, and the result is kLibraryMissing with one loader text in message. With the new order, /opt/app/libPackwell.so is still skipped, /opt/app/lib/libPackwell.so exists and is opened, and load goes on to the exports. This matters because callers such as the project and skin code simply call init, extract and add, so a library that is not found means that unpacking and packing do not work for them.

A user could set LD_LIBRARY_PATH or the executable could carry a run path, but both put the knowledge outside load, which already takes the program folder as an argument. A caller could also call load a second time with the `lib` folder. However, load begins with unload, and each caller would have to repeat the order and combine two results. I would rather keep the order in one place. I also limit it to the folder inside the program folder and leave out a sibling such as ../lib, because that would reach outside the folder the caller handed over.

The order matters for compatibility. The file directly in the program folder stays first, so an installation that loads from there today loads the same file. The `lib` folder comes next and the bare name stays last. The one visible shift is for an installation that has a copy in `lib` and another on the search path: it now gets the copy in `lib`. That follows from the request and matches the existing preference for files shipped with the program.

With three possible attempts, writing dlopen and its error handling out each time would be clumsy. I put the pair into a small helper that opens one name and, on failure, appends the loader's text immediately. dlerror returns its text once per failure, so reading it right after the failing call is essential, and a single helper keeps that true for every attempt. The candidate paths come from a second helper, so load only has to walk them in order and stop at the first handle.

Two inputs need care. An empty program folder skips the first attempt today, and it must not turn into a relative lib/libPackwell.so under the working directory, so the candidate list is empty in that case. An absolute fileName is the other one: appending an absolute path with operator/ replaces the left side, so programFolder / "lib" / fileName would be the same path as programFolder / fileName. Without a check, a broken file would be opened one more time and its text would appear once more in message. The second candidate is therefore added only for a relative name.

The message keeps its meaning of one loader text per failed attempt. If a damaged file sits in the program folder, another sits in `lib` and the search also fails, message now holds three texts joined by newlines, where it held two before. If the damaged file is in the program folder but the one in `lib` is good, the first text is dropped by the existing result.message.clear(). The comment above that call speaks of the second attempt, so it has to speak of a later one. The header's description of load names only the program folder and the search path, and it should be extended separately.

A test should put a working copy only in a temporary folder's `lib`, then check the status and that loadedPath points there. A second test should add a file of garbage directly in the program folder and expect the copy in `lib` to load with an empty message. A third should give an absolute path to a garbage file and check that message holds two texts, as it does now. The existing cases with an empty temporary folder should be unaffected, because exists answers false for both candidates and only the search by name remains.

@@ -1,6 +1,7 @@
 /*
  * Binds the archive component at run time and forwards calls to it. load first calls unload, then
- * opens the library and resolves three exports into function pointers; init, add and extract each
+ * opens the library from the program folder, from the lib folder inside it or by the loader's own
+ * search, and resolves three exports into function pointers; init, add and extract each
  * fill a zeroed block and call through one of them. A null pointer is the only state these
  * wrappers test, so they answer PACKWELL_ERR_UNAVAILABLE before a load, after unload and for an
  * absent export alike.
@@ -11,6 +12,7 @@
 #include <link.h>
 
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,31 @@
 void appendMessage(std::string& message, const std::string& line) {
   if (!message.empty()) message += '\n';
   message += line;
+}
+
+// The folder inside the program folder where an installation may keep its shared libraries.
+constexpr const char* kLibrarySubfolder = "lib";
+
+// The paths to try before the loader's own search, in order. An empty program folder gives none, so
+// that nothing is picked up relative to the working directory.
+std::vector<std::filesystem::path> programFolderCandidates(const std::filesystem::path& programFolder,
+                                                           const std::string& fileName) {
+  std::vector<std::filesystem::path> candidates;
+  if (programFolder.empty()) return candidates;
+  candidates.push_back(programFolder / fileName);
+  // An absolute file name replaces the folder it is appended to, so the second path would only
+  // repeat the first.
+  if (std::filesystem::path(fileName).is_relative()) {
+    candidates.push_back(programFolder / kLibrarySubfolder / fileName);
+  }
+  return candidates;
+}
+
+// Makes one attempt; a failed one adds the loader's text to message.
+void* openLibrary(const char* name, std::string& message) {
+  void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) appendMessage(message, lastLoaderError());
+  return handle;
 }
 
 }  // namespace
@@ -45,19 +72,17 @@
   unload();
   PackwellLoadResult result;
 
-  // With an error code, exists answers false instead of throwing, and the search by bare name
-  // follows.
-  std::error_code ec;
-  const std::filesystem::path besideProgram = programFolder / fileName;
-  if (!programFolder.empty() && std::filesystem::exists(besideProgram, ec)) {
-    handle_ = dlopen(besideProgram.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) appendMessage(result.message, lastLoaderError());
+  for (const std::filesystem::path& candidate : programFolderCandidates(programFolder, fileName)) {
+    // With an error code, exists answers false instead of throwing, and the next place follows.
+    std::error_code ec;
+    if (!std::filesystem::exists(candidate, ec)) continue;
+    handle_ = openLibrary(candidate.c_str(), result.message);
+    if (handle_ != nullptr) break;
   }
   // A bare name makes the loader search its own path list.
   if (handle_ == nullptr) {
-    handle_ = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle_ = openLibrary(fileName.c_str(), result.message);
     if (handle_ == nullptr) {
-      appendMessage(result.message, lastLoaderError());
       result.status = PackwellLoadStatus::kLibraryMissing;
       return result;
     }
@@ -77,8 +102,8 @@
   add_ = reinterpret_cast<PackwellAddFunction>(lookUp("AddEx"));
   extract_ = reinterpret_cast<PackwellExtractFunction>(lookUp("ExtractEx"));
   result.status = result.missingExports.empty() ? PackwellLoadStatus::kLoaded : PackwellLoadStatus::kExportMissing;
-  // A failed attempt in the program folder may have left its text here although the second attempt
-  // succeeded.
+  // A failed attempt in the program folder or its lib folder may have left its text here although a
+  // later attempt succeeded.
   result.message.clear();
   return result;
 }
